When a message's speaker is already at full size before the line starts, for instance after EDITFACE, the talk window animates the wrong portrait. The earlier speaker grows and shrinks while somebody else talks, and the real speaker stays large afterwards. The portrait named in the message should be the one that is sized: it keeps its full size while the window opens, and returns to normal size on closing unless it also speaks the next line. The check for the same speaker continuing should use this message's own speaker, so a system message never counts as continued.

The defect is in how startMessage records who is talking. When findPortrait finds the name, speakerSlot is assigned inside the test `portraits[slot].emphasis <= 5`, together with the reset of emphasis to 0. For a portrait whose emphasis is 6 the whole block is skipped. speakerKind is then taken from the new speaker, while speakerSlot still holds whatever the previous message left there.

The test itself has a good reason, which its comment gives: a speaker who talks on should not grow again. In that case skipping the slot is harmless, because the previous message was by the same speaker and speakerSlot is already right. The code treats "already at full size" as if it meant "already the current speaker", and those are two different facts.

They come apart because a message is not the only thing that enlarges a portrait. The comments in the portraits header say that EDITFACE can start the emphasis animation on a portrait, and that 6 is full size. A script can therefore enlarge somebody who has not spoken yet, or who was not the last to speak, and then give that character a line. That is an ordinary thing for a script to do before an important sentence.

Take two portraits: A in slot 0 with emphasis 0, who spoke last, and B in slot 1 with emphasis 6. Now B gets a message, and the line after it is not a message. Under the present lines speakerSlot stays 0. During the opening, A's emphasis is below 6, so A is set to 1, 2 and so on up to 6, although B is talking. During the closing A goes from 5 down to 0, and B remains at 6. If the previous speaker was unknown, speakerSlot is -1 instead. Then no portrait moves, and B still stays large.

With speakerSlot assigned for B as well, the same message sets it to 1. The opening finds B at full size and leaves him there, A stays at 0 throughout, and the closing takes B from 5 to 0. The frame does not change, because speakerKind was already taken from the right portrait in both cases.

The look-ahead suffers from the same stale slot, since nextSameSpeaker compares the next line's portrait with speakerSlot. If B has two lines in a row, the present code compares slot 1 with slot 0 and decides that B does not talk on. If A speaks after B, it compares 0 with 0 and decides that the same speaker continues. Both answers are wrong, and both become right once the slot belongs to the current message.

A system message needs separate care here. It deliberately leaves speakerSlot at an earlier speaker's slot, as the comment before speakerPortrait explains, so a system message followed by a line from A can currently set nextSameSpeaker to true. The system has no portrait to keep large, so this probably shows nothing on screen, but the flag states something false. I make the comparison depend on speakerPortrait() returning a portrait. That covers the unknown speaker too: its slot is -1, so two unknown names still cannot match.

I considered setting speakerSlot to -1 for system messages, which would make the comparison simple again. I prefer not to, because speakerSlot is shared state, and the drawing of portraits may read it during a system message; that would have to be checked first. Leaving the value alone and asking speakerPortrait() confines the fix to decisions made in this code.

The other real choice is what happens to an enlarged speaker at the end. One could argue that a size given by EDITFACE should survive the message. That would need extra state to tell such a portrait from one that is large because it talks on, since both have emphasis 6. It would also contradict what happens today when the enlarged portrait was also the last speaker: he is shrunk at closing. I therefore let the speaker return to 0 unless the next line is also his. A script that enlarges a speaker, lets him talk and then uses EDITFACE to make him small will find him small already, and how that animation looks from there still has to be checked.

For the structure, I move the choice of speaker into its own function, chooseSpeaker. It handles the system name first and returns. Then it assigns speakerSlot straight from findPortrait, whose -1 for a missing name is exactly the value the old branch stored by hand. Only after that does it look at the size. With the assignment ahead of every question about emphasis, the two facts can no longer be confused. The number 6 gets the name speakerFullSize, because the start, the opening and the closing all have to agree on it. `emphasis < speakerFullSize` means the same for an integer as the present `emphasis <= 5`.

The ordinary paths keep their values. A speaker at -1 or 0 still restarts from 0, grows with the count from 1 to 6 and shrinks from 5 to 0. A speaker who talks on stays at 6 between the two messages and is not restarted. An unknown name still gets the right-hand frame and moves no portrait. The phases, the text's alpha and offset, and the update in which stepMessage returns true do not depend on any of this, so the interpreter sees the same timing.

A test should set up two portraits, with speakerSlot at the first and the second at emphasis 6, and run a message by the second to its end. It should check that the first never leaves 0, and that the second is 6 until the click and 0 after closing. A second case should give the enlarged speaker two lines in a row and expect him to stay at 6 through the first closing. A third should follow a system message with a line from the earlier speaker and expect nextSameSpeaker to be false.

@@ -19,8 +19,9 @@
 // the line, picks the window frame and the portrait slot, and looks one script line ahead;
 // stepMessage is then called once per update, moves through opening, waiting and closing, and
 // draws the window each time. Progress is kept in eventScript, and the speaker's size is set
-// through emphasis in the shared portraits array. Once stepMessage has returned true, it needs a
-// new startMessage before it can do so again.
+// through emphasis in the shared portraits array. The only portrait sized is the one named in the
+// message line, also when it is at full size before the message starts. Once stepMessage has
+// returned true, it needs a new startMessage before it can do so again.
 static const int messagePhaseOpening = 0;
 static const int messagePhaseWaiting = 1;
 static const int messagePhaseClosing = 2;
@@ -33,6 +34,9 @@
 
 // The talk window's three frames, by speakerKind: system, left, right.
 static const int frameTop[3] = {320, 0, 160};
+
+// The emphasis of a portrait at full size: where the opening's count ends and the closing starts.
+static const int speakerFullSize = 6;
 
 // The kind is tested first because a system message leaves speakerSlot at an earlier speaker's
 // slot. The range test turns the -1 of an unknown speaker into null, which callers must check.
@@ -95,29 +99,35 @@
     }
 }
 
+// Sets speakerKind and speakerSlot from the name in a message's speaker field, and restarts the
+// size of a portrait that still has to grow. speakerSlot is set for every name but the system's,
+// whatever the portrait's size: stepMessage sizes the portrait in that slot, so a slot left over
+// from an earlier message would make somebody else grow and shrink during this one.
+static void chooseSpeaker(const char* name)
+{
+    if (sjis("システム") == name) {
+        eventScript.speakerKind = speakerSystem;
+        return;
+    }
+    int slot = findPortrait(name);
+    eventScript.speakerSlot = slot;
+    if (slot < 0) {
+        // Nobody to show: the right-hand frame, and no portrait changes.
+        eventScript.speakerKind = speakerRight;
+        return;
+    }
+    Portrait& portrait = portraits[slot];
+    eventScript.speakerKind = portrait.leftSide ? speakerLeft : speakerRight;
+    // A portrait at full size keeps it, whether its speaker talks on or EDITFACE enlarged it, and
+    // does not grow again; a smaller one restarts from 0.
+    if (portrait.emphasis < speakerFullSize) portrait.emphasis = 0;
+}
+
 void startMessage(const std::string& line)
 {
     char speaker[scriptTextBytes] = {};
     readMessageFields(line, speaker, eventScript.messageText);
-
-    if (sjis("システム") == speaker) {
-        eventScript.speakerKind = speakerSystem;
-    } else {
-        int slot = findPortrait(speaker);
-        if (slot >= 0) {
-            // A portrait at full size 6 keeps it, so a speaker who talks on does not grow again; a
-            // smaller one restarts from 0.
-            if (portraits[slot].emphasis <= 5) {
-                portraits[slot].emphasis = 0;
-                eventScript.speakerSlot = slot;
-            }
-            eventScript.speakerKind = portraits[slot].leftSide ? speakerLeft : speakerRight;
-        } else {
-            // Nobody to show: the right-hand frame, and no portrait changes.
-            eventScript.speakerKind = speakerRight;
-            eventScript.speakerSlot = -1;
-        }
-    }
+    chooseSpeaker(speaker);
 
     eventScript.nextSameSpeaker = false;
     int next = eventScript.curLine + 1;
@@ -130,9 +140,11 @@
             char nextTexts[messageLineCount][scriptTextBytes];
             readMessageFields(nextLine, nextSpeaker, nextTexts);
             int slot = findPortrait(nextSpeaker);
-            // Without the test for slot >= 0, two unknown speakers would match, as both sides
-            // would be -1.
-            eventScript.nextSameSpeaker = slot >= 0 && slot == eventScript.speakerSlot;
+            // Only a message with a portrait of its own can be continued. Without that test two
+            // unknown speakers would match, as both sides would be -1, and a system message would
+            // match the earlier speaker whose slot it leaves in speakerSlot.
+            eventScript.nextSameSpeaker =
+                speakerPortrait() != nullptr && slot == eventScript.speakerSlot;
         }
     }
     eventScript.commandState = commandMessage;
@@ -174,7 +186,8 @@
         int n = ++eventScript.messageFrame;
         eventScript.messageAlpha = n * 255 / 6;
         eventScript.messageTextOffset = n - 6;
-        if (speaker != nullptr && speaker->emphasis <= 5) speaker->emphasis = n;
+        // A speaker already at full size stays there; any other reaches it with the last count.
+        if (speaker != nullptr && speaker->emphasis < speakerFullSize) speaker->emphasis = n;
         if (n >= 6) {
             eventScript.messagePhase = messagePhaseWaiting;
             // Back to 0 so that the closing counts from 1 as well.
@@ -191,8 +204,10 @@
         // pixel per update.
         eventScript.messageAlpha = 255 - n * 255 / 12;
         eventScript.messageTextOffset = n;
-        // Shrinks from 5 to 0, unless the same speaker talks next and should stay large.
-        if (!eventScript.nextSameSpeaker && speaker != nullptr) speaker->emphasis = 6 - n;
+        // Shrinks from 5 to 0, unless the same speaker talks next and should stay large. A speaker
+        // who was at full size before the message shrinks as well.
+        if (!eventScript.nextSameSpeaker && speaker != nullptr)
+            speaker->emphasis = speakerFullSize - n;
         if (n >= 6) {
             eventScript.messagePhase = messagePhaseDone;
             done = true;
